When a check stops one of the settings or info file tests early, the process-wide settings directory or info file path stays redirected, so later tests in the same process run against a directory that is gone. Both defaults must come back however such a test ends. The settings edge cases also share one test, so one failure can hide the rest. Each should report separately. Please also cover what is untested today: a full list saved and reloaded, adding to a loaded list, loading over existing entries, and a missing settings file with entries present.

The settings directory and the info file path belong to the whole process, and the tests here redirect them with setSettingsDirectory and setInfoFilePath. They undo it with a call that passes nullptr as the last statement, or nearly the last one, of the test body. That works only while control reaches that statement.

It does not always get there. LoadSettingsEdgeCases contains ASSERT_EQ(many.recentCount, 10), and a failed ASSERT in GoogleTest returns from the test function at once. The ASSERT itself is right, because the next line calls back() on the list, and back() on an empty vector is undefined. The fault is that the restoration depends on getting past it.

Take a loadSettings that stores nine entries instead of ten. Under the present lines the ASSERT fails, the function returns and setSettingsDirectory(nullptr) is skipped. The local TempDir still goes away with the function, so the settings directory keeps naming a temporary directory that no longer exists. Any later test that asks for the settings path gets kivTolvar.ini inside that dead directory. If setSettingsDirectory keeps the pointer rather than a copy, which I would have to check, the result is worse still.

The same early return has a second cost. The count of 25, the count above the keys present, the negative count, the missing group or key and the missing file all sit in one test body. If the first one stops the test, the other four never run, and the report says nothing about them. These are independent questions about loadSettings, so each should have its own name and its own result.

For the restoration I want an object whose destructor does the reset, since destructors run on every return path, including the one an ASSERT takes. SettingsRedirect takes a TempDir and points the settings file into it, and InfoFileRedirect does the same for the info file path. Both reset to nullptr in the destructor. Locals are destroyed in reverse order, so a redirect declared after the directory or the path string ends first, and the default is back before the thing it pointed to disappears. I delete their copy operations, because a copy would reset the path a second time at some unrelated moment.

One alternative is to turn the ASSERT into an EXPECT so that the last line is always reached. That would let back() run on an empty list, trading a clear failure for a possible crash. A GoogleTest fixture with TearDown would also work, but the tests already build their surroundings from local objects such as TempDir, and a small guard fits beside that without moving any test into a class. I leave tolvarApp alone: the test that stores it has no ASSERT, so its reset at the end is reached, and the header comment can say so.

The guards need checks of their own. For the info file, one test expects "/temp/kiv.txt" before the redirection, the redirected path inside a block, and "/temp/kiv.txt" again after it. This takes over the two default-path checks that KeysOfSectionInfo makes now, so neither is lost. For the settings file I compare against assignHomeDirectory rather than a fixed string, since Host.h and RecentProjects.h describe the same rule of HOME, then USERPROFILE, then C:\Temp. That keeps the test independent of the machine it runs on.

While separating the cases I find one that proves less than its comment says. The comment states that no file at all leaves the list as it was, but the nofile context starts empty and the check only asks that recentCount is 0. An implementation that emptied the list on a missing file would pass. With "/kept" added first, such an implementation would give an empty list while the expected result is one entry, "/kept". I keep the empty context as well, because it is still a valid case. A fresh directory in which nothing is written replaces the unlink call.

The round trip also stops short of the interesting size. It saves two projects, whereas the list holds ten. Saving after eleven additions checks that dropping the oldest entry and numbering the keys agree: the file has to say OldProjects = 10, with project1 = /p/2 and project10 = /p/11. A writer that used stale positions would show up in that text. Loading it into a second context must then give the same list, and also the same welcome page.

Nothing checks what happens when a project is opened after a load, although that is what a running program presumably does all the time. With /f1 to /f10 loaded, adding "/f5" must change nothing, because it is already listed. Adding "/new" must drop /f1 and put the new path last, so the list reads /f2 to /f10 and then /new. The welcome page should then hold a link for "/new" and none for "/f1". I search for the opening anchor with its closing quote, so that /f1 cannot be mistaken for /f10.

Loading over existing entries is covered only through the negative count, where the result is empty. I add a context with three old entries and a file with two, and expect exactly the two from the file. Having fewer entries in the file than in memory is the useful direction, since a load that merely overwrote slots without lowering the count would leave a third entry behind.

The limit case gets sharper too. Today the count of 25 with twelve keys checks the number of entries and the last one, "/f10". I keep that check and compare the whole list with /f1 to /f10 as well, which catches a swapped or repeated entry in the middle. A small helper, numbered, builds such lists, since two tests need them and the loop would otherwise be written out twice.

In KeysOfSectionInfo the final lookup expects 0 for a file without the section. A lookup that had simply stopped working by then would also give 0. Writing the section back with level = 12 and expecting 12 settles that, and it fits the documented promise that the info file is read afresh at every lookup.

Every new expectation has to rest on behaviour that the headers or the existing checks already state, because the program itself does not change. For that reason I leave out a count of exactly zero and a second load into the same context, where I would be guessing. The existing checks all stay, some of them in a test with a new name, so anyone filtering for LoadSettingsEdgeCases has to use the new names.

@@ -2,8 +2,9 @@
  * Follows the recent-project list from addRecentProject to the welcome page, into the settings
  * file and back into another context. Further tests cover the key lookup of the info file, the
  * trace log it can switch on, a view that writes to a file, and the welcome view. The settings
- * directory, the info file path and tolvarApp are shared by the whole process, so a test that
- * redirects one sets it to nullptr at its end.
+ * directory, the info file path and tolvarApp are shared by the whole process. The tests redirect
+ * the first two through guard objects, which restore the default even when an ASSERT ends the test
+ * early; the one test that stores tolvarApp has no ASSERT and clears it at its end.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,33 @@
     std::string file(const char *name) const { return path + "/" + name; }
 };
 
+// Points the settings file into dir for as long as the object lives. Its destructor also runs when
+// an ASSERT returns from the test early, which a reset in the last line of the test does not.
+// Declare it after dir, so that the home directory rule is back before dir is removed.
+struct SettingsRedirect {
+    explicit SettingsRedirect(const TempDir &dir) { setSettingsDirectory(dir.path.c_str()); }
+    ~SettingsRedirect() { setSettingsDirectory(nullptr); }
+    SettingsRedirect(const SettingsRedirect &) = delete;
+    SettingsRedirect &operator=(const SettingsRedirect &) = delete;
+};
+
+// The same for the info file path. The string has to outlive the object.
+struct InfoFileRedirect {
+    explicit InfoFileRedirect(const std::string &path) { setInfoFilePath(path.c_str()); }
+    ~InfoFileRedirect() { setInfoFilePath(nullptr); }
+    InfoFileRedirect(const InfoFileRedirect &) = delete;
+    InfoFileRedirect &operator=(const InfoFileRedirect &) = delete;
+};
+
+// The prefix with every number from first to last: numbered("/f", 2, 4) is /f2, /f3, /f4.
+std::vector<std::string> numbered(const std::string &prefix, int first, int last)
+{
+    std::vector<std::string> list;
+    for (int i = first; i <= last; i++)
+        list.push_back(prefix + std::to_string(i));
+    return list;
+}
+
 // Keeps the list order, oldest entry first. A null entry gets a marker text, which tells it apart
 // from an entry that holds empty text.
 std::vector<std::string> recent(CommandContext &c)
@@ -112,10 +140,25 @@
     EXPECT_EQ(welcome(c), golden("welcome-recent.html"));
 }
 
+TEST(RecentProjects, SettingsPathFollowsTheRedirection)
+{
+    String redirected, restored, home;
+    {
+        TempDir dir;
+        SettingsRedirect redirect(dir);
+        assignSettingsPath(redirected);
+        EXPECT_EQ(std::string(redirected.c_str()), dir.file("kivTolvar.ini"));
+    }
+    // Without a redirection the home directory rule decides, whatever it gives on this machine.
+    assignSettingsPath(restored);
+    assignHomeDirectory(home);
+    EXPECT_EQ(std::string(restored.c_str()), std::string(home.c_str()) + "/kivTolvar.ini");
+}
+
 TEST(RecentProjects, SettingsRoundTrip)
 {
     TempDir dir;
-    setSettingsDirectory(dir.path.c_str());
+    SettingsRedirect redirect(dir);
     String path;
     assignSettingsPath(path);
     EXPECT_EQ(std::string(path.c_str()), dir.file("kivTolvar.ini"));
@@ -136,13 +179,37 @@
     CommandContext d;
     d.loadSettings();
     EXPECT_EQ(recent(d), recent(c));
-    setSettingsDirectory(nullptr);
-}
-
-TEST(RecentProjects, LoadSettingsEdgeCases)
-{
-    TempDir dir;
-    setSettingsDirectory(dir.path.c_str());
+    EXPECT_EQ(welcome(d), welcome(c));
+}
+
+TEST(RecentProjects, FullListRoundTrip)
+{
+    TempDir dir;
+    SettingsRedirect redirect(dir);
+    std::string ini = dir.file("kivTolvar.ini");
+
+    CommandContext c;
+    for (int i = 1; i <= 11; i++)
+        c.addRecentProject(("/p/" + std::to_string(i)).c_str());
+    ASSERT_TRUE(c.settings.open(ini.c_str()));
+    c.saveSettings();
+    c.settings.close();
+    // The eleventh project pushed /p/1 out, so the keys 1 to 10 hold /p/2 to /p/11.
+    std::string want = "[KivTolvar]\nOldProjects = 10\n";
+    for (int i = 1; i <= 10; i++)
+        want += "project" + std::to_string(i) + " = /p/" + std::to_string(i + 1) + "\n";
+    EXPECT_EQ(slurp(ini), want);
+
+    CommandContext d;
+    d.loadSettings();
+    EXPECT_EQ(recent(d), recent(c));
+    EXPECT_EQ(welcome(d), welcome(c));
+}
+
+TEST(RecentProjects, LoadSettingsStopsAtTenEntries)
+{
+    TempDir dir;
+    SettingsRedirect redirect(dir);
     std::string ini = dir.file("kivTolvar.ini");
 
     std::string keys;
@@ -155,6 +222,42 @@
     many.loadSettings();
     ASSERT_EQ(many.recentCount, 10);
     EXPECT_EQ(recent(many).back(), "/f10");
+    EXPECT_EQ(recent(many), numbered("/f", 1, 10));
+}
+
+TEST(RecentProjects, LoadedListTakesFurtherProjects)
+{
+    TempDir dir;
+    SettingsRedirect redirect(dir);
+    std::string ini = dir.file("kivTolvar.ini");
+
+    std::string text = "[KivTolvar]\nOldProjects = 10\n";
+    for (int i = 1; i <= 10; i++)
+        text += "project" + std::to_string(i) + " = /f" + std::to_string(i) + "\n";
+    spit(ini, text);
+    CommandContext c;
+    c.loadSettings();
+    ASSERT_EQ(c.recentCount, 10);
+    c.addRecentProject("/f5");   // a loaded entry counts as listed: nothing changes
+    EXPECT_EQ(recent(c), numbered("/f", 1, 10));
+
+    // The loaded list is full, so a new project drops its oldest entry.
+    c.addRecentProject("/new");
+    std::vector<std::string> want = numbered("/f", 2, 10);
+    want.push_back("/new");
+    EXPECT_EQ(recent(c), want);
+    // The closing quote keeps /f1 apart from /f10, which is still linked.
+    std::string page = welcome(c);
+    EXPECT_EQ(page.find("<a href=\"open /f1\">"), std::string::npos);
+    EXPECT_NE(page.find("<a href=\"open /f10\">"), std::string::npos);
+    EXPECT_NE(page.find("<a href=\"open /new\">"), std::string::npos);
+}
+
+TEST(RecentProjects, LoadSettingsCountAboveTheKeys)
+{
+    TempDir dir;
+    SettingsRedirect redirect(dir);
+    std::string ini = dir.file("kivTolvar.ini");
 
     // A count above the keys present leaves an entry without text, shown
     // as a link with an empty path.
@@ -165,15 +268,45 @@
     // for it.
     EXPECT_EQ(recent(gap), (std::vector<std::string>{"/only", ""}));
     EXPECT_NE(welcome(gap).find("<a href=\"open \"></a><br>\n"), std::string::npos);
-
-    // A negative count is read as no entries; a missing group or key, or
-    // no file at all, leaves the list as it was.
+}
+
+TEST(RecentProjects, LoadSettingsReplacesTheList)
+{
+    TempDir dir;
+    SettingsRedirect redirect(dir);
+    std::string ini = dir.file("kivTolvar.ini");
+
+    // The file holds fewer entries than the context, so an old one left behind would show.
+    spit(ini, "[KivTolvar]\nOldProjects = 2\nproject1 = /a\nproject2 = /b.kpj\n");
+    CommandContext c;
+    for (const char *path : {"/old/1", "/old/2", "/old/3"})
+        c.addRecentProject(path);
+    c.loadSettings();
+    EXPECT_EQ(recent(c), (std::vector<std::string>{"/a", "/b.kpj"}));
+}
+
+TEST(RecentProjects, LoadSettingsNegativeCountEmptiesTheList)
+{
+    TempDir dir;
+    SettingsRedirect redirect(dir);
+    std::string ini = dir.file("kivTolvar.ini");
+
+    // A negative count is read as no entries.
     spit(ini, "[KivTolvar]\nOldProjects = -3\n");
     CommandContext negative;
     // An entry added beforehand tells a list that was emptied from one that was left alone.
     negative.addRecentProject("/kept");
     negative.loadSettings();
     EXPECT_EQ(negative.recentCount, 0);
+}
+
+TEST(RecentProjects, LoadSettingsWithoutACountKeepsTheList)
+{
+    TempDir dir;
+    SettingsRedirect redirect(dir);
+    std::string ini = dir.file("kivTolvar.ini");
+
+    // A missing group or key leaves the list as it was.
     // The first text has the count under another group; the second has the right group and a
     // project, but no count.
     for (const char *content : {"[Other]\nOldProjects = 1\nproject1 = /x\n", "[KivTolvar]\nproject1 = /x\n"}) {
@@ -183,19 +316,40 @@
         unchanged.loadSettings();
         EXPECT_EQ(recent(unchanged), std::vector<std::string>{"/kept"}) << content;
     }
-    unlink(ini.c_str());
+}
+
+TEST(RecentProjects, LoadSettingsWithoutAFileKeepsTheList)
+{
+    TempDir dir;   // stays empty: there is no settings file
+    SettingsRedirect redirect(dir);
+
     CommandContext nofile;
     nofile.loadSettings();
     EXPECT_EQ(nofile.recentCount, 0);
-    setSettingsDirectory(nullptr);
+    // An empty list cannot tell a list that was kept from one that was emptied.
+    CommandContext kept;
+    kept.addRecentProject("/kept");
+    kept.loadSettings();
+    EXPECT_EQ(recent(kept), std::vector<std::string>{"/kept"});
+}
+
+TEST(InfoFile, PathReturnsToTheDefault)
+{
+    EXPECT_STREQ(infoFilePath(), "/temp/kiv.txt");
+    {
+        TempDir dir;
+        std::string info = dir.file("kiv.txt");
+        InfoFileRedirect redirect(info);
+        EXPECT_STREQ(infoFilePath(), info.c_str());
+    }
+    EXPECT_STREQ(infoFilePath(), "/temp/kiv.txt");
 }
 
 TEST(InfoFile, KeysOfSectionInfo)
 {
     TempDir dir;
     std::string info = dir.file("kiv.txt");
-    EXPECT_STREQ(infoFilePath(), "/temp/kiv.txt");
-    setInfoFilePath(info.c_str());
+    InfoFileRedirect redirect(info);
 
     String s("unchanged");
     EXPECT_FALSE(readInfoString("level", s));   // no file yet
@@ -216,15 +370,16 @@
 
     spit(info, "level = 5\n");   // no section "info"
     EXPECT_EQ(readInfoInt("level"), 0);
-    setInfoFilePath(nullptr);
-    EXPECT_STREQ(infoFilePath(), "/temp/kiv.txt");
+    // The file is read afresh at every lookup, so the 0 came from the missing section.
+    spit(info, "[info]\nlevel = 12\n");
+    EXPECT_EQ(readInfoInt("level"), 12);
 }
 
 TEST(InfoFile, TraceKeyOpensTheProjectTraceLog)
 {
     TempDir dir;
     std::string info = dir.file("kiv.txt"), log = dir.file("trace.log");
-    setInfoFilePath(info.c_str());
+    InfoFileRedirect redirect(info);
     CommandContext c;
     c.openTraceFromInfo();   // no info file: no trace view
     EXPECT_FALSE(c.project.isTracing());
@@ -238,7 +393,6 @@
     // address of a deleted object.
     delete c.project.traceView;
     c.project.setTraceView(nullptr);
-    setInfoFilePath(nullptr);
 }
 
 TEST(FileLogView, WritesAsReceivedAndADirectoryWritesNothing)
